The field table check for the three template records only reads back whole images, although ReadRecordBytes promises more. A shorter image should change just what it covers, a field that it cuts through should take the bytes it has, and bytes past the record should be ignored. Please extend the tests to cover images that end before, inside and right after the table's fields, a text cut at several points, and images longer than the record. Template files too short to hold the whole header marker need cases as well, since old or damaged files depend on these rules.

CheckFields ends its loop by reading the complete image into a fresh record and comparing that record with the one that was written. This proves that each member in the table is stored and read at the right place. It says nothing about how the read behaves when the bytes stop early, because `image` is always handed over whole.

The contract of ReadRecordBytes is wider than that. It works as a block read of the given number of bytes would: a shorter image changes only the fields it covers, a field that is cut through takes the bytes it has, and bytes past the record's size are ignored. ReadRtmHeader builds on the same rule, since it fills the header with initial values and reads the file's first bytes over them. A mistake in partial reads would therefore show up as wrong values from short template files.

The field tables are the natural place to attach this. They already list the offsets and members of all three records, and StoredWidth gives the width of each field. I add a helper, CheckCuts, which takes the same table, and CheckFields calls it once its own loop is done. By then the coverage and the round trip have been checked, so a failure in CheckCuts points at the partial read and not at a wrong table.

A separate test with its own tables would give a clearer test name, but the offsets would then be written out twice, or the tables would have to move into functions. Neither seems worth it when the trace line already names the offset. I also decide against a list of hand-picked cut positions for the numbers, because such a list tends to miss the one field whose handling differs.

For each field, CheckCuts makes a record in which only that member has its distinctive value, and takes its image. It reads the image up to the field's offset and expects a record equal to a fresh one. Then it reads up to the end of the field and expects the changed record. These two reads pin both edges, so a comparison that is off by one in either direction fails.

The first of these reads is stronger than it looks. The span ends at the offset, but the array behind it goes on and holds the distinctive value right there. A reader that ignored the span's size and took the full record would pick that value up, and the comparison with a fresh record would fail.

Inside a number the expected result is easy to state in bytes: the image up to the cut, then the fresh image. I compare RecordBytes of the result with exactly that. Take ChartHeight, which starts at 350 and is stored as 5E 01 00 00. The distinctive integer is stored as EB 32 A4 F8. With one byte taken the field holds EB 01 00 00, which is 491, and with two bytes it holds EB 32 00 00, which is 13035. With the present lines neither value is ever produced, so a reader that skipped a half-covered number altogether would pass CheckFields.

Members of one byte have no inside, so the inner loop does not run for them, and the two edge reads are all they need. Floats go through the same loop as integers. The distinctive 1.5 has the bytes 00 00 C0 3F, and mixing its first bytes with the initial values in the tables gives ordinary finite numbers, so no NaN can disturb the comparison.

Texts need different treatment, and that is why IsText keeps them out of the inner loop. A text's length byte comes first, so a cut text has its new length but keeps the old characters behind the cut. Where the initial text is empty, the missing characters are zero bytes, and how those are converted is not something I want a generic check to decide. The edges before and after the field are still tested for texts.

The inside of a text gets its own test on ReportParent, which starts at offset 1262 and initially holds "model.rtm". The stored text is "pf.rtm", with a length of 6. Since it is shorter than the initial text, real characters always lie behind the cut. With only the length byte read, the result is "model."; with three bytes, "pfdel."; with six, "pf.rt."; with all seven, "pf.rtm". The case of zero bytes leaves "model.rtm" as it was.

One more read in that test starts from a record that does not hold the initial values. Its ReportParent is "other.rtm" and its ScalingFactor is 9. After three bytes of the field the text has to be "pfher." and ScalingFactor still 9. Without this case, a reader that filled the uncovered part from a fresh record and not from the record it was given would go unnoticed here.

For images that are too long, CheckCuts sets every member of the table to its distinctive value, appends sixteen bytes of 0xFF to the image and reads the lot. The result must equal the record that was written. Because CheckFields runs for all three record types, each of them gets this check without further code.

The file cases follow from how the marker is stored. 9999 is 0x270F, so its bytes are 0F 27 00 00, and HeaderID starts at 0. A file with the first two bytes alone already yields 9999 and counts as having a valid header. ReportHeaderID then answers "9999", ReportClass answers the initial "0" and not the 42 of the full header, ReportParent answers "model.rtm" and ReportDesc stays empty. A file of one byte gives a HeaderID of 15, which is no marker, so ReportDesc answers with the file name and ReportParent with "0".

Nothing outside the tests has to change, and no present check is loosened or dropped. The comment at the top of the tests should describe the wider range of image lengths, and the comment above CheckFields should say that cut images are part of it. I use std::memcpy to assemble the expected image, as the tests already do elsewhere, so no further include is needed. The expectations rest on the documented block-read behaviour, so if one of them fails, the reading code is the first place to look.

@@ -3,7 +3,8 @@
  * Images are checked with small helpers that pick bytes apart on their own, so a mistake made
  * alike in writing and reading still shows. CheckFields takes a table of offsets and members, sets
  * one member at a time and compares the whole image. Further tests cover reserved bytes, text
- * conversion, images cut short, and real files, folders and pipes made in a temporary folder.
+ * conversion, images that end before, inside or right after a field or run on past the record, and
+ * real files, folders and pipes made in a temporary folder.
  */
 #include "reports/framework/RepTypes_header.h"
 
@@ -228,8 +229,65 @@
         f.member);
 }
 
-// Checks a record's whole layout from a table of its fields. The filler ranges include both ends
-// and name the bytes that belong to no table entry.
+// True for the short strings, false for the numbers and flags.
+template <class Rec>
+bool IsText(const FieldCase<Rec>& f) {
+    return std::visit(
+        [](auto m) {
+            using T = std::remove_cvref_t<decltype(std::declval<Rec&>().*m)>;
+            return !std::is_arithmetic_v<T>;
+        },
+        f.member);
+}
+
+// Reads images that end before, inside and right after each field, and one that is longer than the
+// record.
+template <class Rec>
+void CheckCuts(const std::vector<FieldCase<Rec>>& fields) {
+    const auto fresh = RecordBytes(Rec{});
+    Rec full;
+    for (const auto& f : fields) {
+        SCOPED_TRACE("cut at the field at offset " + std::to_string(f.offset));
+        SetDistinct(full, f);
+        Rec rec;
+        SetDistinct(rec, f);
+        const auto image = RecordBytes(rec);
+        const std::size_t width = StoredWidth(f);
+
+        // The array goes on behind the span with the distinctive value, so a read that ignores the
+        // span's size is caught here.
+        Rec before;
+        ReadRecordBytes(before, std::span<const std::uint8_t>(image.data(), f.offset));
+        EXPECT_EQ(before, Rec{});
+        Rec after;
+        ReadRecordBytes(after, std::span<const std::uint8_t>(image.data(), f.offset + width));
+        EXPECT_EQ(after, rec);
+
+        // A cut text keeps its new length with the old characters behind the cut; that has a test
+        // of its own.
+        if (IsText(f)) continue;
+        for (std::size_t taken = 1; taken < width; ++taken) {
+            // The new bytes up to the cut, the initial ones after it.
+            auto expected = fresh;
+            std::memcpy(expected.data(), image.data(), f.offset + taken);
+            Rec cut;
+            ReadRecordBytes(cut, std::span<const std::uint8_t>(image.data(), f.offset + taken));
+            EXPECT_EQ(RecordBytes(cut), expected) << taken << " bytes of the field";
+        }
+    }
+
+    // Every member of the table is changed here, and the bytes behind the record must not matter.
+    const auto image = RecordBytes(full);
+    std::vector<std::uint8_t> longer(image.begin(), image.end());
+    longer.resize(Rec::Size + 16, 0xFF);
+    Rec back;
+    ReadRecordBytes(back, longer);
+    EXPECT_EQ(back, full) << "image longer than the record";
+}
+
+// Checks a record's whole layout from a table of its fields, then reads of cut and over-long images
+// with CheckCuts. The filler ranges include both ends and name the bytes that belong to no table
+// entry.
 template <class Rec>
 void CheckFields(const std::vector<FieldCase<Rec>>& fields, std::vector<std::pair<std::size_t, std::size_t>> filler) {
     // The cases and the padding or reserved areas cover every byte once, so no field is left out.
@@ -266,6 +324,7 @@
         ReadRecordBytes(back, image);
         EXPECT_EQ(back, rec);
     }
+    CheckCuts(fields);
 }
 
 TEST(RepTypesHeader, EachFieldRoundTripsAtItsOffset) {
@@ -466,6 +525,37 @@
     EXPECT_EQ(c.DecimalMax, 2);
 }
 
+TEST(RepTypesHeader, TextCutShortKeepsTheCharactersPastTheCut) {
+    // ReportParent starts at 1262 and initially holds "model.rtm". The stored text is shorter, so
+    // there are always old characters behind the cut.
+    Header stored;
+    stored.ReportParent = "pf.rtm";
+    const auto image = RecordBytes(stored);
+
+    struct Case {
+        std::size_t taken;  // bytes of the field before the cut, the length byte included
+        std::string reads;
+    };
+    const std::vector<Case> cases = {
+        {0, "model.rtm"}, {1, "model."}, {3, "pfdel."}, {6, "pf.rt."}, {7, "pf.rtm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taken) + " bytes of the text");
+        Header h;
+        ReadRecordBytes(h, std::span<const std::uint8_t>(image.data(), 1262 + c.taken));
+        Header expected;
+        expected.ReportParent = c.reads;
+        EXPECT_EQ(h, expected);
+    }
+
+    // What stays is what the record held, not the initial values.
+    Header held;
+    held.ReportParent = "other.rtm";
+    held.ScalingFactor = 9;
+    ReadRecordBytes(held, std::span<const std::uint8_t>(image.data(), 1262 + 3));
+    EXPECT_EQ(held.ReportParent.str(), "pfher.");
+    EXPECT_EQ(held.ScalingFactor, 9);
+}
+
 // Template files written into a folder of the test, and what their header answers.
 class RtmHeaderFiles : public ::testing::Test {
 protected:
@@ -518,6 +608,10 @@
     // 200 bytes include ReportClass at 124 but not the texts from 1100 on, which therefore answer
     // with their initial values.
     const std::string shortPath = WriteHeader("short.rtm", valid, 200);
+    // The marker 9999 is stored as 0F 27 00 00 and read over a 0, so its first two bytes are enough
+    // for a valid header. The first byte alone gives 15, which is no marker.
+    const std::string twoBytesPath = WriteHeader("two.rtm", valid, 2);
+    const std::string oneBytePath = WriteHeader("one.rtm", valid, 1);
     const std::string emptyPath = Write("empty.rtm", "");
     const std::string missingPath = dir_.Path("missing.rtm");
     // A folder can be opened for reading but is no regular file, so it has to count as having no
@@ -552,6 +646,12 @@
         {shortPath, "ReportClass", "42"},
         {shortPath, "ReportParent", "model.rtm"},
         {shortPath, "ReportDesc", ""},
+        {twoBytesPath, "ReportHeaderID", "9999"},
+        {twoBytesPath, "ReportClass", "0"},
+        {twoBytesPath, "ReportParent", "model.rtm"},
+        {twoBytesPath, "ReportDesc", ""},
+        {oneBytePath, "ReportDesc", "one.rtm"},
+        {oneBytePath, "ReportParent", "0"},
         {emptyPath, "ReportDesc", "empty.rtm"},
         {missingPath, "ReportDesc", "missing.rtm"},
         {missingPath, "ReportClass", "0"},
